Keyword detection and caption export both depend on the device's caption data, but each request switches that data on or off by its own flag. Turning detection off starves a running export, and stopping an export leaves detection deaf while it still counts as on. An export that fails to start can leave the data switched on for nobody. Caption data should flow for as long as either of the two is at work, and stop when neither is. A keyword hit that arrives during a running export should also leave that export and its file name alone.

The device has one switch for caption data, SetCCCapture, and two features depend on it. In the present switch statement both kKeywordDetection and kExport begin with SetCCCapture(message->GetFlag() != 0). Each of them therefore treats the switch as its own, and the last request wins, whatever the other feature is doing at that moment.

Take detection turned on with flag 1, and a keyword setting of 2, which starts an export on a hit. After the hit the engine exports and SetExporting(true) has been called. If the user now turns detection off, the kKeywordDetection case runs with flag 0 and calls SetCCCapture(false). Nothing in that case touches the export, so it stays enabled and the settings still say exporting, but the device no longer wants caption data. The file stays open and probably receives nothing more.

The opposite order fails as well. With detection on and an export running, a kExport message with flag 0 calls SetCCCapture(false) and then EnableExport(false). The engine still has keyword detection on, because only the other case changes that, yet the captions it should search have been cut off. The user sees no error; the keywords simply stop being found until detection or an export is switched on again.

The cure is to compute the switch from the state of both features and not from one flag. A small function, UpdateCaptionCapture, sets the capture to "detecting or exporting", and both cases call it after the engine has changed. For the first example the values are detecting false and exporting true, so the device gets true where it gets false today. For the second they are detecting true and exporting false, and again the result is true. A following detection request with flag 0 makes both false, and the capture goes off.

The export half of that state is easy, since CCCEngine declares IsExporting. The engine has no corresponding query for keyword detection, though, and the settings' GetKeywordDetection returns the chosen reaction, 1 to 3 or another value, not whether detection is switched on. Using the reaction as a substitute would keep the data flowing for a user who has picked a reaction but turned detection off. I want the actual on/off value of the last successful request.

I therefore keep that value in this file, as a pointer to the engine that was last told to detect, or null. A member of the controller would be the more usual home, but a file-local value keeps the change within the only code that uses it, and the program has one controller. Storing the engine's address instead of a bare bool means that a different engine is normally not mistaken for a detecting one. The pointer is only compared, never dereferenced, so it cannot cause a use of a destroyed engine.

The remaining weakness of the pointer is small. If an engine is destroyed while detecting and another is created at the same address, the new one counts as detecting until its first detection request. The worst result is that capture stays on after an export stops, while that engine ignores the captions. I also assume that detection is switched on only through this request; code that calls SetKeywordDetection directly would have to be checked, but without a record here it gets what it gets today when an export stops.

The order of the steps matters too. Today the capture is switched before the engine is asked to do anything. If EnableExport(true) then throws because the file cannot be opened, the handler logs and returns with the capture on and no export. With the engine first and the capture second, the device follows what the engine has really reached. I see no loss in this order, because SetCCCapture only stores a flag and the captions reach the engine later.

An exception from the export still needs care, because the engine's state may have changed before it threw. SwitchExport catches whatever comes, updates the capture and rethrows. The bare rethrow keeps the CFileException pointer intact, so the existing handler can still delete it. For a start with nothing else running and a file that cannot be opened, the present code leaves the capture true; the new code gives false, provided IsExporting reports false after a failed open, which is probably so. SetExporting is reached only on success, so the setting keeps its earlier value as before.

For detection I keep the sequence of the four engine calls: list, detection, operator, delay. They are still read from the settings on every request, also when the flag is 0. GetKeywordList can throw when there is no list, and it comes first, so in that case neither the recorded state nor the device changes. Today such a request has already moved the capture by then, which leaves the device and the engine disagreeing.

The keyword hit is the other point where the two features meet. With setting 2 the handler always gives the engine the plain file name from the settings and enables the export, even if one is already running. An export started from the panel uses a name from CIncrementalFileNaming, so a hit replaces that name underneath it. What the engine then does with an open file should not be left to chance. The handler now asks IsExporting first and starts an export only when none is running. SetExporting(true) is still called either way, and the message is accepted and dispatched as before.

I leave the name for a hit-started export as it is, without numbering. The engine opens its file for appending, so successive hits collect in one file, and changing that would be a separate decision. One consequence deserves mention: since detection now survives a stopped export, a later hit with setting 2 starts the export again. That is what an active detection with this reaction promises, and turning detection off ends it.

The hit handler does not need to update the capture. A hit can only come from captions that were delivered, so the data is already flowing, and the next detection or export request counts the new export through IsExporting. This also keeps the file-local pointer out of that handler, which matters because the engine's header says detection messages are dispatched on the caption thread. IsExporting takes the engine's lock, but those messages are sent after the lock is released, and the handler already calls EnableExport from the same place.

Tests should drive the message sequences and observe the data the device delivers, since the capture flag has no getter. Detection on, export on, detection off must leave the export receiving captions; detection on, export on, export off must still produce a keyword hit. Either feature turned off alone must stop the data, and so must an export to a file that cannot be opened. One more case sends a hit with setting 2 during an export under a numbered name and checks that the text keeps going to that file. A failed start should also leave GetExporting unchanged and the message not accepted.

@@ -1,6 +1,7 @@
 // The caption requests of the caption panel and the remotes: display, service, keyword detection, export and
 // teletext on the device and the caption engine; what the controller does on a keyword hit; and the caption
-// callback of the card.
+// callback of the card. Keyword detection and export share the caption data of the device, which flows while
+// at least one of them is on.
 #include "Command.h"
 
 #include "CCEngine.h"
@@ -20,10 +21,59 @@
 
 #include <user/winuser.h>
 
+namespace {
+
+// The engine whose keyword detection the latest request turned on, or null. The engine has no query for this, and
+// the program has one controller with one engine, so the answer is kept here. The pointer is only compared, never
+// dereferenced.
+const CCCEngine* s_pDetectingEngine = nullptr;
+
+// The device has a single switch for caption data, and keyword detection and the export both depend on it. The
+// switch therefore follows the state of both, not the flag of the request at hand.
+void UpdateCaptionCapture(CVideoPlaybackDevice& device, CCCEngine& engine) {
+    const bool detecting = s_pDetectingEngine == &engine;
+    device.SetCCCapture(detecting || engine.IsExporting());
+}
+
+// The keyword list, operator and delay are read afresh from the settings on every request, also when detection is
+// turned off. A change made in the settings therefore reaches the engine with the next request of this kind.
+void SwitchKeywordDetection(CVideoPlaybackDevice& device, CCCEngine& engine, CCCSettings& settings, bool on) {
+    // A missing list throws here, before the engine or the device has changed.
+    engine.SetKeywordList(settings.GetKeywordList());
+    engine.SetKeywordDetection(on);
+    engine.SetWordsOperator(settings.GetWordsOperator() != 0);
+    engine.SetSearchDelay(settings.GetDelay());
+    s_pDetectingEngine = on ? &engine : nullptr;
+    UpdateCaptionCapture(device, engine);
+}
+
+// Starts the export under a new numbered name, or stops it. The setting is written only on success.
+void SwitchExport(CVideoPlaybackDevice& device, CCCEngine& engine, CCCSettings& settings, bool on) {
+    try {
+        if (on) {
+            // Only a start needs a new file name, and the engine must have it before export is enabled. A stop
+            // leaves the name alone.
+            CIncrementalFileNaming naming(settings.GetFileName());
+            engine.SetExportFileName(naming.GetIncrementedFilename());
+        }
+        engine.EnableExport(on);
+    } catch (...) {
+        // The device follows what the engine has reached, so a failed start does not leave the data switched on
+        // for nobody. The caller's handlers deal with the exception itself.
+        UpdateCaptionCapture(device, engine);
+        throw;
+    }
+    UpdateCaptionCapture(device, engine);
+    settings.SetExporting(on);
+}
+
+} // namespace
+
 // Each case changes the device or the caption engine first and writes the caption settings
 // afterwards, so a call that throws leaves the settings at their earlier value. A refused service
 // and a caught exception both return before the end, so the message is then neither accepted nor
-// dispatched. An unknown command changes nothing, yet it is accepted and passed on.
+// dispatched. An unknown command changes nothing, yet it is accepted and passed on. Keyword detection
+// and export can run side by side: turning one off leaves the other supplied with captions.
 void CCommand::HandleCommandSetupCCMsg(CCommandSetupCCMsg* message) {
     try {
         switch (message->GetCommand()) {
@@ -55,27 +105,11 @@
             break;
         }
         case CCommandSetupCCMsg::kKeywordDetection:
-            m_pPlaybackDevice->SetCCCapture(message->GetFlag() != 0);
-            // The keyword list, operator and delay are read afresh from the settings on every
-            // request, also when the flag turns detection off. A change made in the settings
-            // therefore reaches the engine with the next request of this kind.
-            m_pCCEngine->SetKeywordList(m_pCCSettings->GetKeywordList());
-            m_pCCEngine->SetKeywordDetection(message->GetFlag() != 0);
-            m_pCCEngine->SetWordsOperator(m_pCCSettings->GetWordsOperator() != 0);
-            m_pCCEngine->SetSearchDelay(m_pCCSettings->GetDelay());
+            SwitchKeywordDetection(*m_pPlaybackDevice, *m_pCCEngine, *m_pCCSettings, message->GetFlag() != 0);
             break;
-        case CCommandSetupCCMsg::kExport: {
-            m_pPlaybackDevice->SetCCCapture(message->GetFlag() != 0);
-            if (message->GetFlag()) {
-                // Only a start needs a new file name, and the engine must have it before export is
-                // enabled. A stop leaves the name alone.
-                CIncrementalFileNaming naming(m_pCCSettings->GetFileName());
-                m_pCCEngine->SetExportFileName(naming.GetIncrementedFilename());
-            }
-            m_pCCEngine->EnableExport(message->GetFlag() != 0);
-            m_pCCSettings->SetExporting(message->GetFlag() != 0);
+        case CCommandSetupCCMsg::kExport:
+            SwitchExport(*m_pPlaybackDevice, *m_pCCEngine, *m_pCCSettings, message->GetFlag() != 0);
             break;
-        }
         case CCommandSetupCCMsg::kTeletext:
             m_pPlaybackDevice->SetTeleTextState(message->GetFlag() != 0);
             break;
@@ -95,8 +129,8 @@
     Dispatch(message);
 }
 
-// The keyword setting chooses the reaction: 1 raises the window, 2 starts a caption export, 3 asks
-// for a recording, and another value does nothing more than pass the message on.
+// The keyword setting chooses the reaction: 1 raises the window, 2 starts a caption export unless one
+// is running, 3 asks for a recording, and another value does nothing more than pass the message on.
 void CCommand::HandleCCKeywordDetectionMsg(CCCKeywordDetectionMsg* message) {
     switch (m_pCCSettings->GetKeywordDetection()) {
     case 1:
@@ -106,8 +140,13 @@
         break;
     case 2:
         try {
-            m_pCCEngine->SetExportFileName(m_pCCSettings->GetFileName());
-            m_pCCEngine->EnableExport(true);
+            // A running export keeps its file, which may have a numbered name from the panel's request.
+            // The captions are flowing already, or there would have been no hit, so the device is left
+            // as it is.
+            if (!m_pCCEngine->IsExporting()) {
+                m_pCCEngine->SetExportFileName(m_pCCSettings->GetFileName());
+                m_pCCEngine->EnableExport(true);
+            }
             m_pCCSettings->SetExporting(true);
         } catch (CFileException* error) {
             error->Delete();
